The over-long text test sends all 300 characters as separate key clicks to each of three boxes, though only the keys near the 255-character limit say anything about it. Make the test send far fewer key events, so the suite spends less time on it. The limit must still be reached by real key presses in each box, and every present check must stay.

The test builds one 300-character string, 250 'a' followed by 50 'z', and passes it whole to `QTest::keyClicks` for `txtCheckListItem`, for the line edit of `cboAssignedTo` and for `txtCheckListName`. Each character is a press and a release delivered to the widget, and each accepted character makes the line edit update its text and emit its change signals, which the dialog probably uses to refresh the OK button. That is 900 key clicks in one test. The first 250 in each box only bring the text close to the limit.

What has to stay real is the moment when a key press meets the limit. I therefore put the 250 'a' into the box with one `setText` and type only the 50 'z', which brings the total down to 150 key clicks. Calling `setText` with all 300 characters would be cheaper still, but then no key would ever reach the limit, and the test exists to cover typing. Typing fewer than 50 keys would also work, but keeping 50 leaves the entered text at the same 300 characters, so the expected values do not move. The same two steps are needed for three boxes, so they belong in a small helper, `typeAfter`, next to the other control helpers.

The outcome for the correct limit is unchanged. With a limit of 255, the box holds 250 'a' after `setText`, accepts five 'z' and refuses the other 45, so the stored text is still `typed.left(255)`. If the limit were wrongly 256, six 'z' would be stored and the comparison would fail, as it does today. With no limit at all, all 300 characters would stay in the box, and the test would still fail.

The new case to guard is a limit below 250. `QLineEdit` applies its maximum length to `setText` as well, so a limit of 200 would cut the filled part before any key is sent. The stored-value checks would still fail, but the reason would be less clear. The helper therefore expects the box to hold the whole filled part before it types. Two Qt details also matter. `setText` leaves the cursor at the end, so the keys follow the filled text. It does not emit `textEdited`, but the 50 keys that follow do, so a handler on that signal still runs before OK is clicked.

The checks on the stored item, the assignee, the returned checklist name and the empty message list keep their expected values, because `typed` is still the full 300-character string. What the test gives up is sending the first 250 characters as keys, which says nothing about where the box stops. The comments that describe the whole text as typed key by key have to say instead that only the last 50 characters are.

@@ -33,6 +33,17 @@
 QRadioButton* option(QWidget& dialog, int i)
 {
     return control<QRadioButton>(dialog, QStringLiteral("optCheckList(%1)").arg(i));
+}
+
+// Puts `start` into the box in one step and sends only `keys` key by key. Just the keys that reach
+// a box's limit test it, so the text before them needs no key events of its own.
+void typeAfter(QLineEdit* box, const QString& start, const QString& keys)
+{
+    box->setText(start);
+    // The limit must be met by a key, so `start` has to fit whole.
+    EXPECT_EQ(box->text(), start);
+    // setText leaves the cursor at the end, so the keys follow `start`.
+    QTest::keyClicks(box, keys);
 }
 
 // Runs `script` on the dialog once it is up. A script that leaves it open gets it cancelled, so a
@@ -259,18 +270,20 @@
     EXPECT_EQ(field(id, "AssignedTo").toString(), QStringLiteral("The planner"));
 }
 
-// Every box of the dialog stops at what its column holds while it is typed into: 300 characters
-// typed store the first 255, with no message.
+// Every box of the dialog stops at what its column holds while it is typed into: of 300 characters
+// entered, the last 50 key by key, the first 255 are stored, with no message.
 TEST_F(EditDialogTest, OverLongTextsStopAtTheirColumnsAndAreStoredWithoutAMessage)
 {
     // 250 'a' then 50 'z' make 300 characters. The first 255 are 250 'a' and 5 'z', so a wrong
     // limit would show in the count of 'z'.
-    const QString typed = QString(250, QLatin1Char('a')) + QString(50, QLatin1Char('z'));
+    const QString start(250, QLatin1Char('a'));
+    const QString keys(50, QLatin1Char('z'));
+    const QString typed = start + keys;
     const AddCall task = add(Wedding, ceremony, QStringLiteral("Ceremony"), [&](QWidget& dialog) {
-        // Typed key by key, so each box's input limit applies as in real use.
-        QTest::keyClicks(text(dialog, "txtCheckListItem"), typed);
+        // The 'z' are real key presses, so each box's input limit is reached as in real use.
+        typeAfter(text(dialog, "txtCheckListItem"), start, keys);
         auto* who = control<QComboBox>(dialog, QStringLiteral("cboAssignedTo"));
-        QTest::keyClicks(who->lineEdit(), typed);
+        typeAfter(who->lineEdit(), start, keys);
         ok(dialog)->click();
     });
     ASSERT_EQ(task.result, 2);
@@ -279,7 +292,7 @@
     EXPECT_EQ(field(id, "AssignedTo").toString(), typed.left(255));
 
     const AddCall list = add(Wedding, 0, QString(), [&](QWidget& dialog) {
-        QTest::keyClicks(text(dialog, "txtCheckListName"), typed);
+        typeAfter(text(dialog, "txtCheckListName"), start, keys);
         ok(dialog)->click();
     });
     ASSERT_EQ(list.result, 1);
